A formatted write that fails on a later value leaves its earlier records behind. Writing the values 1, 2 and 2.5 through "(2I5)" returns ios_wrong_kind, but the record with 1 and 2 has already gone to the sink, so a file keeps half a transfer. When a value has a kind its item cannot take, an item has no output form, or the layout cannot take the remaining values, write_layout should fail before the sink gets any record. The status words stay the same, and such a fault may be reported ahead of a sink failure or an overlong record.

write_layout finds its faults while it is already writing. It walks the layout with a LayoutCursor and gives each data item the next value. When a pass ends with values left, it hands the finished record to sink.put_record and reverts. A value of the wrong kind is discovered only when write_value reaches it, and by then any number of earlier records may have gone out.

Take "(2I5)" with the values 1, 2 and 2.5. The first pass builds "    1    2", and the cursor then runs out of items with next at 2 and three values to write. The record is put and the cursor reverts. The next I5 item meets a double, so write_value returns ios_wrong_kind. The caller gets 103, but the sink already holds one record. This matters most for files: unit_transfer.cpp passes a file unit as the sink and stores the returned status in file_units().ios, so the status reports a failure while the file keeps the partial output.

The two ios_bad_layout returns at the end of a pass have the same weakness. If the part of the layout from the reversion point holds no data item, the first pass can take a value and put its record, and only the second pass finds took_values still false. A cursor that reports broken() after a long walk can likewise do so after records have been put. In both cases the layout and the number of values already decide the outcome before the first record is written.

These faults depend only on the layout, the number of values and their kinds, and no number has to be formatted to find them. I therefore walk the layout once in check_write before the writing starts. It follows the same rules as the writing loop: one value per data item, a stop at the first data item after the last value, and a revert when values remain. For each data item it asks kind_status whether the item can take the value. Any status other than ios_ok is returned from write_layout before an OutRecord exists.

One alternative is to hold all finished records in memory and deliver them once the walk succeeds. That would also cover a field that ends past the longest record, but a layout with large repeats or far column moves could make the held records very large, whereas the present loop needs only one record at a time. Running the whole formatting twice against a sink that discards everything would avoid the memory, but every real would be converted twice. A check of kinds is a switch and a variant test per value, so its cost should be small beside the formatting.

kind_status has to state the same rule as write_value. Integer and hex items take a std::int32_t, fixed and scientific items take a float or a double, logical takes a bool and text takes a string_view. The general item takes any kind. Q has no output form and gives ios_bad_layout, as the default case of write_value does. I leave the returns in write_value in place, so if the two ever disagreed the write would still fail with a status. The comment above write_value says that they must agree.

Once the check has passed, the writing loop makes the same sequence of next() and revert() calls on a fresh cursor over the same layout, so it cannot end in a broken walk or in a pass that takes no value. I move those two tests into check_write and drop took_values from the writing loop, which leaves one place that decides whether a layout can take the values. A null item in the writing loop then means only the end of a pass.

With the new code, "(2I5)" with 1, 2 and 2.5 still returns 103, but put_record is never called. With 1, 2 and 3 the check returns ios_ok, and the sink gets "    1    2" and then "    3", as it does today. With no values the check stops at the first data item or at the end of the layout and returns ios_ok, so the record of leading literals is still written.

The order in which faults are found does change. If the sink would refuse the first record and a later value also has the wrong kind, the caller now gets ios_wrong_kind instead of the sink's status. The same holds when an earlier field would be too long for a record. record_stream.h says that callers test only the sign, and each of these statuses is positive, so I accept this.

A test should use a sink that counts its records and pin both the status and a count of zero for the "(2I5)" case, for a Q item reached after a full record, and for a layout that takes no value after reverting. A write of three integers through "(2I5)" should still give two records. A text value should also keep its old characters when a later value has the wrong kind, because its sink is never called.

@@ -6,7 +6,8 @@
  * cursor runs out of items with values still left, the record is put (or the next one fetched) and
  * the cursor reverts. OutRecord builds the written record with blank gaps, and InRecord reads
  * columns past its end as blanks; write_text and read_text run the same walks over a single text
- * value through TextSink and TextSource.
+ * value through TextSink and TextSource. A write first checks the layout against the kinds of all
+ * its values, so that a mismatch is reported before the sink gets any record.
  */
 #include "common/record_layout.h"
 
@@ -191,6 +192,7 @@
 
 // Each item takes only its own kinds of value; a mismatch returns ios_wrong_kind before any
 // columns are taken. A hex field is written in exactly item.w columns and never widened.
+// kind_status below states the same rule of kinds for the check before a write; the two must agree.
 int write_value(OutRecord& record, const Item& item, const OutValue& value, Overflow overflow)
 {
     const auto& v = value.value;
@@ -235,6 +237,58 @@
         return ios_wrong_kind;
     default:
         return ios_bad_layout;   // Q has no output form
+    }
+}
+
+// The status write_value gives for the kind of the value alone; nothing is formatted.
+int kind_status(Op op, const OutValue& value)
+{
+    const auto& v = value.value;
+    const auto status = [](bool taken) { return taken ? ios_ok : ios_wrong_kind; };
+    switch (op) {
+    case Op::integer:
+    case Op::hex:
+        return status(std::holds_alternative<std::int32_t>(v));
+    case Op::fixed:
+    case Op::scientific:
+        return status(std::holds_alternative<float>(v) || std::holds_alternative<double>(v));
+    case Op::general:
+        return ios_ok;   // takes any kind
+    case Op::logical:
+        return status(std::holds_alternative<bool>(v));
+    case Op::text:
+        return status(std::holds_alternative<std::string_view>(v));
+    default:
+        return ios_bad_layout;   // Q has no output form
+    }
+}
+
+// Walks the layout as write_layout does, without writing: ios_ok when every value meets an item
+// that takes its kind, otherwise the status of the first fault.
+int check_write(const layout::ParsedLayout& parsed, std::span<const OutValue> values)
+{
+    layout::LayoutCursor cursor(parsed);
+    std::size_t next = 0;
+    bool took_values = false;
+    for (;;) {
+        const Item* item = cursor.next();
+        if (!item) {
+            if (cursor.broken())
+                return ios_bad_layout;
+            if (next == values.size())
+                return ios_ok;
+            // A pass that took no value would go round without end: the layout is broken.
+            if (!took_values)
+                return ios_bad_layout;
+            cursor.revert();
+            took_values = false;
+        } else if (layout::is_data(item->op)) {
+            if (next == values.size())
+                return ios_ok;
+            if (const int status = kind_status(item->op, values[next++]); status != ios_ok)
+                return status;
+            took_values = true;
+        }
     }
 }
 
@@ -399,32 +453,28 @@
     const layout::ParsedLayout* parsed = layout::cached_layout(layout);
     if (!parsed)
         return ios_bad_layout;
+    // A fault in the layout or in the kind of any value is returned before the first record is put.
+    if (const int status = check_write(*parsed, values); status != ios_ok)
+        return status;
     layout::LayoutCursor cursor(*parsed);
     OutRecord record;
     // The index of the next value; values are taken strictly in order, one per data item.
     std::size_t next = 0;
-    bool took_values = false;
     for (;;) {
-        // A null item ends one pass through the layout, or signals a layout the cursor could not
-        // follow (broken).
+        // A null item ends one pass through the layout; check_write has refused a layout that the
+        // cursor cannot follow or that has a pass taking no value.
         const Item* item = cursor.next();
         if (!item) {
-            if (cursor.broken())
-                return ios_bad_layout;
             // With every value written, the loop leaves, and the record built so far is put once,
             // at the end.
             if (next == values.size())
                 break;
-            // A pass that took no value would go round without end: the layout is broken.
-            if (!took_values)
-                return ios_bad_layout;
             // Values remain after a full pass: the record is finished and the cursor goes back to
             // where the layout repeats from.
             if (const int status = sink.put_record(record.text()); status != ios_ok)
                 return status;
             record.clear();
             cursor.revert();
-            took_values = false;
             continue;
         }
         if (layout::is_data(item->op)) {
@@ -434,7 +484,6 @@
                 break;
             if (const int status = write_value(record, *item, values[next++], overflow); status != ios_ok)
                 return status;
-            took_values = true;
             continue;
         }
         switch (item->op) {
